Several main screen tests expect a red dot or a first-purchase button to be hidden, but those checks also pass when the object is missing from the screen, so a renamed object in the template could go unnoticed. Make the hidden checks on the sign-in dot, the mail dot and the two first-purchase buttons fail when the object isn't there. Also cover the cases still untested: top-up and purchased items combined, the sale button being shown again, a task push during a battle, and both dots being redrawn once the battle is over.

The hidden checks go through ActiveAt, which the lobby fixture defines as "object && object->ActiveInHierarchy()". It returns false in two different situations: the object exists and is inactive, or no object exists at the path. For EXPECT_TRUE that is harmless, because a missing object fails the check. For EXPECT_FALSE it is a hole, because a missing object passes.

Take the path "mainui/main_button_email/Image" and suppose the template renames its last part. At returns nullptr, ActiveAt returns false, and the check after RemindPush(2) that the mail dot is off passes without looking at any dot. In that test a later positive check would still fail, but in the battle part of PushesAfterTheScreenOnlyUpdateThePlayer the mail dot is only ever expected to be hidden, so nothing there would notice.

The fixture already settles the same question for labels: TextAt returns "(no text)" when the object or its Text is absent, so that a wrong path can't pass for an empty label. I want the equivalent for visibility. A small static helper, ShownAt, looks the object up with At, records a failure naming the path when there is none, and then returns the same boolean that ActiveAt would return. With the renamed path above, the check now fails with "no object at mainui/main_button_email/Image"; with the object present and inactive, it passes as before.

I considered returning a std::optional<bool> or a string with three states. The optional is risky here, because EXPECT_TRUE on it would test whether a value is present and not what the value is. A string would force the purchase table, which holds plain bools, to translate its expectations. A bool with an EXPECT inside leaves the call sites as they are apart from the name. The cost is that the failure is reported at the helper's line, which is why the message carries the path.

Changing ActiveAt itself would be shorter, but it lives in the shared support header, and other screens' tests probably use it, perhaps for objects that may legitimately be absent. A helper in this fixture keeps the stricter rule local. I use it where a check expects a red dot or a first-purchase button to be hidden and in the purchase table, whose rows expect both states. Purely positive checks can stay on ActiveAt, since a missing object already fails them.

With the checks made reliable, the hidden cases themselves have gaps. The purchase table tries a top-up alone, item 629 alone and item 634 alone, but never two of them together. A set-up that looked at only one condition at a time, or let one item decide both buttons, could still satisfy those rows. I add 629 with 634, which hides both buttons; a top-up with 634, which also hides both; and a top-up with 629, which hides the recharge button and leaves the sale button shown. All three follow from the rule already stated for the table, and the bag is emptied before each row, so the rows stay independent.

The direct calls after the table have a similar one-sided check. HideFirstSaleUI is called with false only, so an implementation that always hid the button would pass. The header says that the button is active as isShow, so calling it with true must bring the button back. I add item 634 to the bag first, because set-up hides the sale button for that item, and the direct call should follow its argument and not the bag. I also check that the recharge button stays hidden after that call, and that clearing the top-up flag and calling HideFirstRechargeUI brings it back without affecting the sale button.

The other gap concerns battles. The header says that the push handlers update UserData but don't redraw while a battle runs, and this is tested for the mail push only. If onUpdateTask lost its check of the game mode, no current check on the sign-in dot would show it. The task push test is the right place for this case, since it already knows how to turn the sign-in dot off: clear the tasks, clear the gift flag and redraw.

So after the existing push lights the dot, I clear that state again, confirm that the dot is hidden, turn the game mode on and send TaskPush(3, 1). The task list must then hold task 3 with progress 1, while the dot remains hidden. Turning the mode off and calling onShowTaskRedPoint must light the dot, because the finished task is in the model. This last step matters: without it, a push whose progress never reached a redraw after the battle would look the same as one that was correctly held back.

For mail I do the same in the existing battle test. The flag is already true while the dot is hidden, so after the mode is turned off, onShowEmailRedPoint must show it. Turning the mode off there has a second benefit. At present the mode stays on while the screen is closed and the later pushes are sent, so those handlers might skip the redraw because of the battle and never have to cope with the missing screen. With the mode off, the missing screen is the only reason left not to redraw, which is what that part of the test is about.

None of this depends on timing. The handlers and the direct calls act immediately, and the existing checks already read the dots without a tick, so I add none. SetUp resets the game mode, the tasks, the top-up flag, the bag and the mail flag before every test, so the new steps leave no such state behind for the next one.

The new checks rely only on the documented behaviour of MainUI and on values the tests already use: items 629 and 634, and task type 3 with progress 1. I add no new tier, item or task number whose row in the design tables would have to be checked first.

@@ -70,6 +70,14 @@
         engine::GameObject* object = At(screen, path);
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "(no text)";
+    }
+    // For checks that expect a button or a red dot to be hidden. ActiveAt is false for an absent
+    // object too, so a wrong path would pass such a check; here it fails the test. The test goes on
+    // after the failure, with the object counted as hidden.
+    static bool ShownAt(engine::GameObject* screen, std::string_view path) {
+        engine::GameObject* object = At(screen, path);
+        EXPECT_TRUE(object) << "no object at " << path;
+        return object && object->ActiveInHierarchy();
     }
     // Each star is one child of the row. A row that isn't found also counts as 0.
     static std::size_t Stars(engine::GameObject* screen) {
@@ -162,6 +170,11 @@
         {true, {}, false, true},
         {false, {629}, false, true},
         {false, {634}, true, false},
+        // Conditions together: each button still follows its own, so a top-up or item 629 doesn't
+        // bring the sale button back, and both buttons can be hidden at once.
+        {false, {629, 634}, false, false},
+        {true, {634}, false, false},
+        {true, {629}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "topped up " << c.toppedUp << ", items " << c.items.size());
@@ -174,8 +187,8 @@
         MainUI* main = Open();
         ASSERT_TRUE(main);
         engine::GameObject* screen = &main->GetGameObject();
-        EXPECT_EQ(ActiveAt(screen, "mainui/main_button_firstrecharge"), c.recharge);
-        EXPECT_EQ(ActiveAt(screen, "mainui/main_button_firstsale"), c.sale);
+        EXPECT_EQ(ShownAt(screen, "mainui/main_button_firstrecharge"), c.recharge);
+        EXPECT_EQ(ShownAt(screen, "mainui/main_button_firstsale"), c.sale);
         ui.HideUI(UIType::main);
         Tick(1);
     }
@@ -194,9 +207,20 @@
     // layer it is given and not through its own object.
     MainUI bare;
     bare.HideFirstRechargeUI(layer);
-    EXPECT_FALSE(ActiveAt(&main->GetGameObject(), "mainui/main_button_firstrecharge"));
+    EXPECT_FALSE(ShownAt(&main->GetGameObject(), "mainui/main_button_firstrecharge"));
     bare.HideFirstSaleUI(layer, false);
-    EXPECT_FALSE(ActiveAt(&main->GetGameObject(), "mainui/main_button_firstsale"));
+    EXPECT_FALSE(ShownAt(&main->GetGameObject(), "mainui/main_button_firstsale"));
+    // The sale call follows its argument alone: with 634 owned set-up would hide the button, but
+    // the call brings it back. The recharge button isn't its business and stays hidden.
+    user.AddItem(634, 1);
+    bare.HideFirstSaleUI(layer, true);
+    EXPECT_TRUE(ActiveAt(&main->GetGameObject(), "mainui/main_button_firstsale"));
+    EXPECT_FALSE(ShownAt(&main->GetGameObject(), "mainui/main_button_firstrecharge"));
+    // The recharge call works in both directions too, and leaves the sale button as it is.
+    user.SetHastopup(false);
+    bare.HideFirstRechargeUI(layer);
+    EXPECT_TRUE(ActiveAt(&main->GetGameObject(), "mainui/main_button_firstrecharge"));
+    EXPECT_TRUE(ActiveAt(&main->GetGameObject(), "mainui/main_button_firstsale"));
 }
 
 TEST_F(MainUITest, BattleButtonsSetTheModeAndCloseTheLobby) {
@@ -274,8 +298,24 @@
     // Redraws the dot from the cleared tasks, since the rows above finished some. The dot is then
     // known to be off, and only the push that follows can light it.
     main->onShowTaskRedPoint();
-    EXPECT_FALSE(ActiveAt(&main->GetGameObject(), "mainui/main_button_sign/Image"));
+    EXPECT_FALSE(ShownAt(&main->GetGameObject(), "mainui/main_button_sign/Image"));
     MainUI::onUpdateTask(TaskPush(3, 1));
+    EXPECT_TRUE(ActiveAt(&main->GetGameObject(), "mainui/main_button_sign/Image"));
+
+    // The same push during a battle reaches the task list but not the dot. The dot is turned off
+    // again first, or it would still be lit from the push above.
+    user.SetDaytask(nullptr);
+    user.SetIsRecvGift(false);
+    main->onShowTaskRedPoint();
+    EXPECT_FALSE(ShownAt(&main->GetGameObject(), "mainui/main_button_sign/Image"));
+    user.SetIsGameMode(true);
+    MainUI::onUpdateTask(TaskPush(3, 1));
+    EXPECT_EQ(Tasks(user), (std::map<std::int64_t, std::int64_t>{{3, 1}}));
+    EXPECT_FALSE(ShownAt(&main->GetGameObject(), "mainui/main_button_sign/Image"))
+        << "no redraw during a battle";
+    // After the battle a redraw shows what the push left in the player model.
+    user.SetIsGameMode(false);
+    main->onShowTaskRedPoint();
     EXPECT_TRUE(ActiveAt(&main->GetGameObject(), "mainui/main_button_sign/Image"));
 }
 
@@ -287,7 +327,7 @@
     // type 1 the flag would be true either way.
     MainUI::onUpdateRemind(RemindPush(2));
     EXPECT_FALSE(user.isNewMail()) << "other types change nothing";
-    EXPECT_FALSE(ActiveAt(screen, "mainui/main_button_email/Image"));
+    EXPECT_FALSE(ShownAt(screen, "mainui/main_button_email/Image"));
     MainUI::onUpdateRemind(RemindPush(1));
     EXPECT_TRUE(user.isNewMail());
     EXPECT_TRUE(ActiveAt(screen, "mainui/main_button_email/Image"));
@@ -303,7 +343,12 @@
     // picture on screen doesn't.
     MainUI::onUpdateRemind(RemindPush(1));
     EXPECT_TRUE(user.isNewMail());
-    EXPECT_FALSE(ActiveAt(screen, "mainui/main_button_email/Image"));
+    EXPECT_FALSE(ShownAt(screen, "mainui/main_button_email/Image"));
+    // After the battle a redraw shows the mail that came during it. The game mode stays off from
+    // here on, so that below only the missing screen is left to keep the handlers from redrawing.
+    user.SetIsGameMode(false);
+    main->onShowEmailRedPoint();
+    EXPECT_TRUE(ActiveAt(screen, "mainui/main_button_email/Image"));
     // With the screen gone the handlers still update the player model.
     ui.HideUI(UIType::main);
     Tick(1);
